After an upload, later messages from the running program should reuse the notification already on screen. The tests compare only one id for this. They do not check what a follow-up message carries, so a leftover copy button would go unnoticed. Cover an upload followed by save-to-file being switched on and off again, checking that each follow-up replaces its predecessor and is a plain information message.

The last check in copyActionCopiesTheLinkOnce compares replacesId of the last recorded message with the id of the first one. That shows a newer message asking the service to replace an older one, but it says nothing about the content of the newer message. Replacement is exactly where content matters: the service redraws the same notification, so a copy action sent again with an unrelated message would give the user a button that no longer fits the words above it.

Suppose the upload message has id 1 and the running program then announces "Save to file is enabled" with replacesId 1, but still sends "copy" among its actions. The present comparison sees 1 and 1 and passes. In the new test the same message fails, because its actions must not contain "copy". For a correct program, the first follow-up has replacesId 1, summary "Information" and icon "dialog-information", and the second has the body "Save to file is disabled". The fake service probably keeps a non-zero replacesId as the id it returns, so the second follow-up should name id 1 as well.

I prefer a test of its own to more checks at the end of copyActionCopiesTheLinkOnce. That function is about answers and the clipboard, and its data rows would repeat the same content checks for every key. A separate test can also go on to a second follow-up, which shows that replacing still works when the message being replaced was itself a replacement. It first verifies that the upload message does offer "copy"; otherwise the later absence of that action would prove little. I put it right after the copy test, since it picks up the subject of that last check, and declare it in the same position among the slots.

Order is the main thing to get right. toggleSaveToFile probably returns when the second start has exited, which need not be the moment the message reaches the service. The loop therefore waits for the expected number of messages before it looks at the last one, and only then toggles again. It reads the id of the preceding message before each toggle, because the list grows afterwards. The count is declared with auto so that it has the same type as the result of size(). The reference to the newest message is taken only after the wait and is not used across another one, so a growing list cannot invalidate it.

The expected bodies depend on saving being off when the program starts. AppUnderTest gives each program a private configuration folder, so the first toggle should switch it on and the second off. I leave out what happens when an old answer arrives after the replacement: the id is then shared, and the right outcome is a separate question that these checks need not settle.

@@ -108,6 +108,7 @@
     void messagesGoToTheService();
     void copyActionCopiesTheLinkOnce_data();
     void copyActionCopiesTheLinkOnce();
+    void laterMessagesTakeTheSamePlace();
     void trayKeepsTheBalloons();
     void serviceThatVanishes();
     void markupFromServersShowsAsWritten_data();
@@ -279,6 +280,33 @@
     QCOMPARE(service.messages.last().replacesId, service.messages.first().id);
 }
 
+// A message that replaces an upload's message on the screen brings its own
+// words and icon, and leaves no copy button behind.
+void NotificationsTest::laterMessagesTakeTheSamePlace()
+{
+    start({"sample.png"});
+    QTRY_COMPARE_WITH_TIMEOUT(service.messages.size(), 1, 20000);
+    // Without the button here, its absence below would prove nothing.
+    QVERIFY(service.messages.first().actions.contains("copy"));
+
+    // The first toggle switches saving on, the second switches it off again.
+    const QStringList bodies{"Save to file is enabled", "Save to file is disabled"};
+    for (const QString& body : bodies) {
+        const uint previousId = service.messages.last().id;
+        const auto expectedCount = service.messages.size() + 1;
+        QVERIFY(toggleSaveToFile());
+        // The message has to arrive before the next toggle, so that the order is certain.
+        QTRY_COMPARE_WITH_TIMEOUT(service.messages.size(), expectedCount, 20000);
+
+        const NotificationService::Message& message = service.messages.last();
+        QCOMPARE(message.replacesId, previousId);
+        QCOMPARE(message.summary, QString("Information"));
+        QCOMPARE(message.body, body);
+        QCOMPARE(message.icon, QString("dialog-information"));
+        QVERIFY(!message.actions.contains("copy"));
+    }
+}
+
 void NotificationsTest::trayKeepsTheBalloons()
 {
     // With a tray present, both messages must become balloons and none may reach the service.
